In BridgeServer::start(), every failure exit spells out the same steps by hand: check whether the caller passed an error pointer, store the message, return false. The repetition hides the startup sequence and makes it easy for a new exit to forget the null check. Please make failure reporting uniform across start(), keeping the messages, return values and order of the startup steps as they are.

start() can fail in four ways: the state directory does not open, the projects do not load, the TLS certificate or key is null, or listen() returns port 0. Each of these branches tests `error`, assigns through it and returns false. Only the message differs, and the listen branch also calls `m_http.reset()` first. The null test matters because `error` is optional for callers, so a branch that assigned without it would crash exactly when startup is already failing. Today that rule is kept by copying it four times.

I want the rule to live in one place inside start(). A small lambda, `fail`, captures the `error` pointer, stores the message when the pointer is not null, and returns false, so a branch can say `return fail(...)`. A lambda suits this better than a member function: a member would need a declaration in the class, and nothing outside start() needs the helper. For the project load it is tempting to pass `error` straight to `load()` and drop the local `problem`. I am leaving that alone, because it would let `load()` write to the caller's string directly, and whether it touches the string on success would have to be checked first. With `problem` kept, the caller's string is assigned only when loading has failed.

Two examples show that the results hold. If the host is 127.0.0.1, the port option is 8800 and listen() returns 0, the present branch resets `m_http`, stores "cannot listen on 127.0.0.1:8800" and returns false. The new branch resets `m_http` first as well, then `fail` stores the same text and returns false. If the state directory does not open and the caller passed a null pointer, the present code skips the assignment and returns false; `fail` makes the same test and returns the same value, so nothing is dereferenced.

One small difference lies in when the text is built. The TLS and listen messages are currently formatted only if `error` is not null, whereas an argument to `fail` is formatted before the call. That costs one string on a path that ends startup anyway, and it is safe: `m_state` has been assigned by the time the TLS message asks it for a path, and the listen message reads only `m_options`. The order of the steps does not move either. `m_state` is still replaced only after the directory opened, so the comment about later failures stays true.

No caller has to change, since the signature, the texts and the return values are the same. A test worth having starts the server on a port that is already taken, once with a string and once with a null pointer. Both calls should return false and leave `isListening()` false, and the first should also receive the message with the host and port. A malformed projects file makes a good second case, because its message passes through `problem`.

@@ -106,22 +106,23 @@
 bool BridgeServer::start(QString *error) {
     // Any previous run is torn down first, so a second start() never leaves two listeners.
     stop();
+    // Every failure below leaves through here: the message goes to a caller that asked for one, and
+    // the returned false is start()'s own result.
+    auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     auto state = StateDirectory::open(m_options.stateDirectory);
-    if (!state) {
-        if (error)
-            *error = state.error();
-        return false;
-    }
+    if (!state)
+        return fail(state.error());
     // Failures from here on return false with m_state already replaced; isListening() stays false
     // because m_http is only created further down.
     m_state = *state;
     m_projects = std::make_unique<ProjectRegistry>(m_state->projectsFile(), m_state->projectsRoot());
     QString problem;
-    if (!m_projects->load(&problem)) {
-        if (error)
-            *error = problem;
-        return false;
-    }
+    if (!m_projects->load(&problem))
+        return fail(problem);
     m_sessions = std::make_unique<SessionStore>(m_state->sessionsPath());
     m_sessions->load();
     QString catalogueProblem;
@@ -143,11 +144,8 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     // A PEM that fails to parse, or a key that is not an EC key, yields a null object, caught here
     // before listening.
-    if (tls.localCertificate().isNull() || tls.privateKey().isNull()) {
-        if (error)
-            *error = u"the TLS key or certificate in %1 cannot be used"_s.arg(m_state->filePath(u"tls"_s));
-        return false;
-    }
+    if (tls.localCertificate().isNull() || tls.privateKey().isNull())
+        return fail(u"the TLS key or certificate in %1 cannot be used"_s.arg(m_state->filePath(u"tls"_s)));
 
     m_http = std::make_unique<HttpServer>(this);
     m_http->sslSetup(tls);
@@ -158,9 +156,7 @@
     m_port = m_http->listen(m_options.host, m_options.port);
     if (m_port == 0) {
         m_http.reset();
-        if (error)
-            *error = u"cannot listen on %1:%2"_s.arg(m_options.host.toString()).arg(m_options.port);
-        return false;
+        return fail(u"cannot listen on %1:%2"_s.arg(m_options.host.toString()).arg(m_options.port));
     }
     // Only TLS listeners get the hooks; any other listener type is skipped.
     for (QTcpServer *listener : m_http->servers()) {
